The log-on driver can only type names, passwords and server names whose characters lie in Latin-1. A user name such as "Łucja" or a password with a euro sign never reaches the dialog's field whole, because the simulated key clicks cannot carry those characters. A real person enters them through a keyboard layout or an input method, and the program takes passwords as UTF-8, so tests should be able to cover such log-ons. Make the driver enter this text in the three text fields too. Text within Latin-1 must keep arriving through key clicks as it does today.

The helper typeInto selects what the field holds, presses Delete and then hands the whole text to QTest::keyClicks. That last call is the weak point. For a QString, keyClicks goes through the sequence one QChar at a time and converts each to a Latin-1 char before it makes the key event. QChar::toLatin1 yields 0 for anything above U+00FF, so a key click for such a character has no text to give the field.

Take the user name "Łucja". Its first character is U+0141, so under the present lines the first click carries no character. At best the field ends up with "ucja" and the driver presses OK on the wrong name. Depending on the Qt version, the mapping from character to key may instead assert on the 0 and end the process. Either way the test author gets no hint that the driver, not the console, is at fault.

This matters because the entry is a struct of three QStrings and an int port, and its declaration promises that it is typed as a person would type it. The console's logOnWithNamePassword is documented to use the password's UTF-8 bytes, so a password outside Latin-1 is a legitimate input whose path from field to digest deserves a test. Today the driver cannot express that test at all.

The simplest replacement would be setText or insert on the QLineEdit. I don't want either, because they are program calls and not user input: insert, for example, also works on a read-only field, where a person could type nothing. The driver is useful precisely because it goes through the event handling that a user's input goes through. QInputMethodEvent with a commit string fits that role, since it is how Qt delivers composed text from an input method to a widget.

Another candidate is QTest::sendKeyEvent with a QString as the event's text. It stays closer to a key press, but characters beyond the Basic Multilingual Plane take two UTF-16 code units, and I am not sure that every Qt version's line edit accepts a key event whose text begins with a surrogate. A commit string has no such doubt attached, and it belongs to the public event API.

I also don't want to send everything as commits. Text within Latin-1 works with key clicks now, and existing callers probably depend on real key presses reaching the dialog. So typeInto splits the text into runs: consecutive characters up to U+00FF go to keyClicks as before, and consecutive characters above it go to the field as one commit. For "admin" there is a single run, and the call is the same keyClicks with the same content. For "Łucja" there are two: "Ł" is committed, then "ucja" is typed, and the field holds the full name.

Splitting by run, instead of by character, also takes care of surrogate pairs. The key emoji U+1F511 is stored as 0xD83D and 0xDD11, both above 0xff, so the two halves always fall in the same run and arrive in one event. A combining accent after a plain letter does get separated from its base, as in "e" followed by U+0301, but the field appends the accent right after the letter, so the resulting text is identical. A precomposed "ï" is U+00EF and stays with the key clicks.

An empty text produces no run, so the loop body does not execute and the Delete press alone empties the field, which is what the comment in typeInto already relies on. The order of the runs follows the text, and each insertion leaves the cursor behind what it inserted, so the next run continues at the right place.

One failure needs its own answer. A read-only QLineEdit ignores an input method event, and if that passed silently the driver would log on with part of a name and the test would fail somewhere far away. The child helper already treats a missing widget as fatal, so a commit that the field does not accept should be fatal too, naming the field by its object name. The message must not repeat the text, since it may be a password. I still have to check that PasswordField leaves input method events to QLineEdit; if it filters them, this check only helps when it marks them as ignored.

A test should use the beforeOk callback, which receives the filled dialog, and compare getUserName with an entry that mixes both kinds, such as "Łucja", and getServerName with a similar one. For the password, a log-on against a server that knows a password containing "€" would cover the road to the digest. A case with an emoji pins the surrogate pair, and a pure ASCII entry confirms that ordinary log-ons are unaffected. The port needs nothing, because QString::number gives digits that key clicks can always carry.

@@ -2,14 +2,19 @@
  * Drives the console's log-on by simulated keys and clicks. The answers are queued on the
  * ModalAnswerer first, then the action is triggered, and the queued callback fills in the dialog
  * and presses OK. The outcome is read from the console's mode.
+ *
+ * QTest's key clicks carry Latin-1 characters only. Text beyond Latin-1 reaches a field the way an
+ * input method delivers it: composed, in a commit event.
  */
 #include "tests/support/consoledriver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,13 +38,47 @@
     return widget;
 }
 
+bool fitsKeyClick(QChar character)
+{
+    // QTest turns each character of a sequence into a Latin-1 char; one beyond U+00FF becomes 0
+    // there and would be lost.
+    constexpr char16_t lastLatin1 = 0xff;
+    return character.unicode() <= lastLatin1;
+}
+
+void commitInto(QLineEdit *field, const QString &composed)
+{
+    // An event rather than QLineEdit::insert, so that the text takes the road of a person's input
+    // and a field closed to input refuses it.
+    QInputMethodEvent event;
+    event.setCommitString(composed);
+    QApplication::sendEvent(field, &event);
+    // The text stays out of the message, since it may be a password.
+    if (!event.isAccepted())
+        qFatal("the log-on dialog's %s refuses composed text", qPrintable(field->objectName()));
+}
+
 void typeInto(QLineEdit *field, const QString &text)
 {
     // Deleting by its own key press empties the field even when the text is empty and no key
     // follows.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, text);
+    // Entered in runs of one kind, in the order of the text. Both halves of a surrogate pair lie
+    // beyond Latin-1, so a run never parts them.
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const bool byKeys = fitsKeyClick(*from);
+        const auto to = std::find_if(from, text.cend(), [byKeys](QChar character) {
+            return fitsKeyClick(character) != byKeys;
+        });
+        const QString run(from, to - from);
+        if (byKeys)
+            QTest::keyClicks(field, run);
+        else
+            commitInto(field, run);
+        from = to;
+    }
 }
 
 } // namespace
